Typing a PIN or a WiFi key does more work than it needs to. The field's background is set again for every character, although its colour changes only when the text becomes acceptable or stops being so. Switching off a PIN that is filled in, or switching off WAN while DHCP is on, makes the editor emit mightHaveChanges twice for one click, so its owner may judge the whole form twice. A field that already has the right colour should be left alone, and each of these two clicks should be reported once. Colours, field states and the state last judged must stay the same.

The signal mightHaveChanges is the expensive part of this editor. Its owner answers by collecting the fields, comparing them with the loaded map and preparing a write plan, so every emission probably costs a walk over the whole form. The PIN and WiFi key rules run for every character, because they belong to textChanged. That makes typing and these switches the places where needless work adds up.

The recolouring comes first. recolorPinField and recolorWifiKey both end in an unconditional setBaseColor. That function copies the field's palette, writes the Base brush into all colour groups, which detaches the copy, and calls setPalette, which resolves the copy against the inherited palette. All of this happens before Qt can find out that the colour is the one the field already has. Both rules also build a QString from the Latin-1 key each time they call checkValue.

Take a PIN that has just been switched on, so the empty field is light red, and the user types 12345. The minimum length is four, so the verdict is wrong for 1, 12 and 123, and right for 1234 and 12345. Today setBaseColor runs five times. With the comparison in place it runs once, at the fourth character, provided nothing else recolours the field in between. A WiFi key typed from empty behaves the same way, with the turn at the eighth character.

I compare with the field's actual palette and do not remember the last verdict. A remembered flag would need a new member in the class, and it could also be wrong: FieldNotes turns a field that breaks a rule light red as well, and it may do so during the emission that comes just before the recolouring. Asking the palette gives the right answer whoever painted the field last.

The comparison has to cover the active, inactive and disabled groups. setBaseColor writes all of them, whereas palette().color(QPalette::Base) reads only the current group. Many styles give a disabled line edit a different base colour, so a check of the current group alone could skip a call that still has to set the disabled one. If all three groups already hold the colour, skipping leaves the same colours in place. The one difference is that a field never recoloured keeps inheriting its base colour, which looks the same.

The second cost is the duplicate report. When the PIN is switched off with 1234 in the field, onPinEnabledToggled emits mightHaveChanges, disables the field and clears it. Clearing fires textChanged, whose rule emits again and recolours, and then the handler recolours once more. That makes two reports and two recolourings for one click. When there is text to clear, it is enough to disable the field, clear it and return, because the textChanged rule does the rest. When the field is already empty, clear() changes no text and textChanged stays silent, so the handler must still report and recolour itself.

Switching WAN off while DHCP is on has the same flaw with more work behind it. onWanEnabledToggled emits, then unchecks wanDhcp, and that runs onWanDhcpToggled. The second handler emits again and enables, clears and validates the five address fields, after which the first handler disables, clears and resets the same fields. The intermediate pass leaves nothing behind. A QSignalBlocker around setChecked(false) removes it, and the call to setWanAddressFieldsEnabled that follows still brings the fields to their final state.

The position of the single WAN report matters, because a disabled field stands for its stored value when the form is collected. If I emitted at the very end, wanDhcp would already be disabled and the collected protocol could differ from today's. I therefore emit directly after the box is unchecked and before it is disabled. With DHCP on, that is the state the second emission sees today: WAN off, DHCP off but still enabled, address fields still disabled. With DHCP already off, or when WAN is switched on, setChecked has nothing to change, so the report sees what the only emission sees today.

I considered gathering reports through a queued or delayed call, which would also merge bursts of typing. It would change when Apply reacts, however, and code that reads the button state right after an input could see an old answer. Keeping the emission synchronous and removing only the superseded one avoids that. The remaining visible effect is that wanDhcp no longer emits toggled when WAN switches it off. I know of no listener apart from this class's own rule, but that is worth checking.

A test should count mightHaveChanges for both clicks: one emission when a filled PIN is switched off, one when an empty PIN is switched off, and one when WAN is switched off with DHCP on. After the WAN click, wanDhcp should be unchecked and disabled, and the five address fields empty, disabled and in their normal colour. For the colours, a test should check the Base colour in all three groups with three and four PIN digits and with seven and eight key characters, in both directions.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QSignalBlocker>
 #include <QToolTip>
 
 // The rules between the fields: what a switch greys out, empties or colours, and which
@@ -20,6 +21,28 @@
 namespace Keys = ConfigurationKeys;
 
 constexpr int standbyToolTipMilliseconds = 8000;
+
+// Whether the widget has the background in every colour group, as setBaseColor sets it.
+bool hasBaseColor(const QWidget* widget, const QColor& color)
+{
+    const QPalette& palette = widget->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(group, QPalette::Base) != color)
+            return false;
+    }
+    return true;
+}
+
+// Colours the field by the verdict on its text. This runs for every character typed,
+// while the verdict seldom turns, so a palette is built only when the colour differs.
+// The field itself is asked for its colour: its notes (FieldNotes) colour it as well.
+void showVerdict(QLineEdit* field, bool invalid, const QWidget* page)
+{
+    const QColor color = invalid ? KespColors::invalidInput
+                                 : page->palette().color(QPalette::Base);
+    if (!hasBaseColor(field, color))
+        setBaseColor(field, color);
+}
 
 } // namespace
 
@@ -73,20 +96,25 @@
 
 void ConfigurationWidget::onPinEnabledToggled(bool checked)
 {
+    if (!checked && !pin->text().isEmpty()) {
+        // Emptying the field runs its textChanged rule, which reports the change and
+        // recolours the field; doing both here too would have the form judged twice.
+        pin->setEnabled(false);
+        pin->clear();
+        return;
+    }
     emit mightHaveChanges();
     pin->setEnabled(checked);
-    if (!checked)
-        pin->clear();
     recolorPinField();
 }
 
 void ConfigurationWidget::recolorPinField()
 {
+    static const QString key = QLatin1String(Keys::pinCode);
     // A PIN switched on needs one: the switch exists only in the form.
     const bool tooShort = pinEnabled->isChecked()
-        && (pin->text().isEmpty() || !Rules::checkValue(QLatin1String(Keys::pinCode), pin->text()).isEmpty());
-    setBaseColor(pin, tooShort ? KespColors::invalidInput
-                               : mobilePage->palette().color(QPalette::Base));
+        && (pin->text().isEmpty() || !Rules::checkValue(key, pin->text()).isEmpty());
+    showVerdict(pin, tooShort, mobilePage);
 }
 
 void ConfigurationWidget::onApnAutoToggled(bool checked)
@@ -98,10 +126,15 @@
 
 void ConfigurationWidget::onWanEnabledToggled(bool checked)
 {
+    // Without WAN the port joins the LAN, and DHCP from the WAN side makes no sense.
+    // The box turns silently: its own rule would have the form judged a second time and
+    // enable the address fields just before they are disabled below.
+    if (!checked) {
+        const QSignalBlocker blocker(wanDhcp);
+        wanDhcp->setChecked(false);
+    }
+    // Reported before the box is disabled: a disabled field stands for the stored value.
     emit mightHaveChanges();
-    // Without WAN the port joins the LAN, and DHCP from the WAN side makes no sense.
-    if (!checked)
-        wanDhcp->setChecked(false);
     wanDhcp->setEnabled(checked);
     setWanAddressFieldsEnabled(checked && !wanDhcp->isChecked());
 }
@@ -133,8 +166,8 @@
 
 void ConfigurationWidget::recolorWifiKey()
 {
+    static const QString key = QLatin1String(Keys::wifiKey);
     // Coloured also while WiFi is off: the key is written either way.
-    const bool tooShort = !Rules::checkValue(QLatin1String(Keys::wifiKey), wifiKey->text()).isEmpty();
-    setBaseColor(wifiKey, tooShort ? KespColors::invalidInput
-                                   : wifiPage->palette().color(QPalette::Base));
+    const bool tooShort = !Rules::checkValue(key, wifiKey->text()).isEmpty();
+    showVerdict(wifiKey, tooShort, wifiPage);
 }
